WcOptics offers two ways to paint layers on a substrate: Mix takes them all at once, and Glazing lays them one at a time and can show the colours in between. The tests here cover only Mix, so Glazing could drift away from it unnoticed. Please check that Glazing gives the same values as Mix of the layers laid so far, from the bare substrate up to a full stack. The check should hold for both settings of the kit's Exact flag, for a layer of zero amounts, and for one and eight workers.

The declaration of Glazing makes a precise promise: its colours are the same values as Mix of the layers laid so far. The present tests call WcOptics::Mix directly and compare its result with a reference or with itself under another worker count. None of them constructs a Glazing, so a mistake in the stepwise path leaves every check green.

The likeliest mistake concerns the surface correction. Mix applies it once, at the end, while Glazing has to keep uncorrected spectra and correct only what Colours returns. If a reading wrote the corrected values back, the next layer would lie on a substrate that is already too light. A band of reflectance 0 shows this well: one correction lifts it to 0.03, and a second one lifts it to about 0.058. Reading only after the last layer would miss this error, so the colours must be read between layers as well.

I therefore take the promise literally and compare against Mix after each layer. The alternative is to rebuild the expected colours from the pigment tables a second time for Glazing. That would duplicate the reference already used for Mix, and it would need a tolerance that hides small differences between the two paths. Comparing with Mix needs no new formula and allows exact equality. I use EXPECT_EQ on the planes rather than SameBits, because the promise speaks of values, and a zero with the other sign is still the same value.

For a 5 x 3 picture with three layers, the new test starts with n = 0, where nothing is laid and Mix receives an empty span. At n = 1 the layer with pigments 0, 4 and 8 is down, and at n = 2 the one with 1, 5 and 9 follows. At n = 3 the layer with 2, 6 and 10 completes the stack. Each step reads Colours from the same Glazing object, so every later layer is laid after an earlier reading. Today none of these intermediate states is computed through Glazing at all.

The kit matters too. UseParallel is false when Exact is set, and the layer formula has two forms that differ in rounding. A Glazing that ignored its kit would still look right within a tolerance, but it could differ from Mix in the last bits. Running the comparison with Exact both off and on is a cheap way to cover this, and the same kit goes to both sides each time, so exact equality is a fair demand.

An equality check is only worth something if the inputs can tell a right stack from a wrong one. I therefore also lay the three layers in reverse and require a result that differs from Mix in the proper order. The pigments differ between layers and the amounts are random, so the top layer should dominate differently and the colours should not coincide.

Two existing tests gain from the same comparison. The empty mix test already runs once without layers and once with pigment 3 at amount 0 on both pixels, so one more expectation there covers the zero amount for the stepwise path. Its later checks against the rebuilt colours then vouch for both paths. The worker test gets a stepwise run that creates its kit inside the lambda, as the Mix run does. This placement is necessary because a WorkTeam fixes its worker limit when it is made, so a kit created outside would not follow WithWorkers.

Laying a whole list and reading the result is needed in three places, so it becomes a small helper. The random layers of the worker test are needed twice, so they move into a helper as well, with the same pigments and the same seeds 10, 20 and 30 plus l. The Mix comparison between one and eight workers therefore sees exactly the input it sees now. The opening comment describes what the tests compare, so it should mention the new comparison too.

@@ -3,7 +3,8 @@
  * family nearest to a target, and the tinting of shadows in Lab. Expected colours are rebuilt here
  * from the pigment tables: RGB to 31 bands, a Kubelka-Munk layer, the surface correction, then
  * back to RGB. The other tests probe thresholds and fallbacks with small inputs made by hand, or
- * compare one worker with eight bit for bit.
+ * compare one worker with eight bit for bit. Layers laid one at a time are held against Mix of
+ * the same layers.
  */
 #include "core/watercolour/WcOptics.h"
 
@@ -46,6 +47,23 @@
   return out;
 }
 
+// The colours after laying the layers one at a time, bottom first.
+WcKit::Planes Glazed(const WcKit::Planes& planes, int w, int h, const std::vector<WcLayer>& layers, float scale,
+                     const WcKit& kit) {
+  WcOptics::Glazing glazing(planes, w, h, scale, kit);
+  for (const WcLayer& layer : layers) glazing.Lay(layer);
+  return glazing.Colours();
+}
+
+std::vector<WcLayer> RandomLayers(int w, int h) {
+  std::vector<WcLayer> layers;
+  // Layer l uses pigments l, l + 4 and l + 8, so the three layers share none.
+  for (int l = 0; l < 3; ++l)
+    layers.push_back(
+        {{l, l + 4, l + 8}, {RandomPlane(w, h, 10 + l), RandomPlane(w, h, 20 + l), RandomPlane(w, h, 30 + l)}});
+  return layers;
+}
+
 TEST(WcOptics, EmptyMixStillAppliesTheSurfaceCorrection) {
   const WcKit kit;
   const WcKit::Planes planes = {{0.2f, 0.8f}, {0.5f, 0.3f}, {0.7f, 0.1f}};
@@ -54,6 +72,7 @@
     // A layer with amount 0 everywhere must give the same colour as no layer at all.
     if (zeroLayer) layers.push_back({{3}, {{0.0f, 0.0f}}});
     const auto out = WcOptics::Mix(planes, 2, 1, layers, 3.0f, kit);
+    EXPECT_EQ(Glazed(planes, 2, 1, layers, 3.0f, kit), out) << zeroLayer;
     for (int i = 0; i < 2; ++i) {
       auto s = Substrate(planes[0][i], planes[1][i], planes[2][i]);
       // Part of the light reflects at the surface (0.03) and part of the rest is thrown back
@@ -164,15 +183,35 @@
   // Odd sizes, so that the pixels do not divide evenly among eight workers.
   const int w = 37, h = 29;
   const WcKit::Planes planes = {RandomPlane(w, h, 1), RandomPlane(w, h, 2), RandomPlane(w, h, 3)};
-  std::vector<WcLayer> layers;
-  // Layer l uses pigments l, l + 4 and l + 8, so the three layers share none.
-  for (int l = 0; l < 3; ++l)
-    layers.push_back(
-        {{l, l + 4, l + 8}, {RandomPlane(w, h, 10 + l), RandomPlane(w, h, 20 + l), RandomPlane(w, h, 30 + l)}});
+  const std::vector<WcLayer> layers = RandomLayers(w, h);
+  // The kit is made inside the run, since its team fixes the worker count when it is made.
+  const auto stepwise = [&] { return Glazed(planes, w, h, layers, 3.0f, WcKit()); };
+  EXPECT_EQ(WithWorkers(1, stepwise), WithWorkers(8, stepwise)) << "laid one at a time";
   const auto run = [&] { return WcOptics::Mix(planes, w, h, layers, 3.0f, WcKit()); };
   const auto one = WithWorkers(1, run);
   const auto eight = WithWorkers(8, run);
   for (int ch = 0; ch < 3; ++ch) EXPECT_TRUE(SameBits(one[ch], eight[ch]));
+}
+
+TEST(WcOptics, GlazingMatchesMixAfterEveryLayer) {
+  const int w = 5, h = 3;
+  const WcKit::Planes planes = {RandomPlane(w, h, 1), RandomPlane(w, h, 2), RandomPlane(w, h, 3)};
+  const std::vector<WcLayer> layers = RandomLayers(w, h);
+  for (bool exact : {false, true}) {
+    WcKit kit;
+    kit.Exact = exact;
+    WcOptics::Glazing glazing(planes, w, h, 3.0f, kit);
+    // The colours are read between the layers, so a reading that left the surface correction in
+    // the kept spectra would spoil the next step.
+    for (size_t n = 0; n <= layers.size(); ++n) {
+      if (n > 0) glazing.Lay(layers[n - 1]);
+      const auto laid = std::span<const WcLayer>(layers).first(n);
+      EXPECT_EQ(glazing.Colours(), WcOptics::Mix(planes, w, h, laid, 3.0f, kit)) << n << " " << exact;
+    }
+    // The order of the layers shows in the colours, so the comparison above can fail.
+    const std::vector<WcLayer> reversed(layers.rbegin(), layers.rend());
+    EXPECT_NE(Glazed(planes, w, h, reversed, 3.0f, kit), WcOptics::Mix(planes, w, h, layers, 3.0f, kit)) << exact;
+  }
 }
 
 TEST(WcOptics, FamiliesComeInTheirOrder) {
